The recorder tests barely look at the run file as a finished product. The controller texts and device values are checked only in the writer's memory, so a file with a stale or rewritten header would pass. Nothing checks that the header describes the records that follow it, nor what a second run takes over from the first. A refused start is judged by path and state alone.

Please let the tests read the file's own JSON header and move from one run to the next, and cover these cases, because the file is what people keep after a flight.

The fixture is already good at driving the recorder by hand, and its `records()` helper reads the open run file through `recorder.writer->run_path`. The part of that file before the records, the JSON header, has no such helper. As a result, the checks on header content go to `recorder.writer->header`, which is the writer's structure in memory and not what lands on disk.

The clearest example is the end of the test that sets a device style while a run is open. It calls `NAVDATA_Set_Device_Style(&recorder, 1)`, expects 0, and expects the log line saying that the style will not be in the current file. The comment there says that the header is already on disk. That statement about the file is supported only by a log message, so an implementation that logged the line and rewrote the header anyway would still pass.

With concrete values: the writer holds style 3 when the run opens, and the late call changes it to 1. The present lines see a result of 0 and a log text, and the test ends. I want the test to keep the file's header as it was with style 3, make the late call, and find the same header on disk again. The text that the writer would produce now must differ from it, because it carries style 1.

To get that second text I use `VOLARA_Header_Text`, which the writer's header declares among the parts that the tests reach. It returns the JSON text of the writer's header and descriptors in `malloc`'d memory. The fixture therefore has to free the result, and I include `<cstdlib>` for `std::free`. Wrapping the call in a helper that returns a `std::string` keeps the ownership in one place. A null result is reported there by an expectation instead of crashing the comparison.

Comparing whole texts is better here than searching for particular JSON keys. I do not know the key under which the style is stored, and a test that guessed it would be tied to a spelling it has no reason to fix. Equality with the writer's own text covers the fields without naming them. For the two controller texts I also search the file's header for the strings that the writer holds, so that a header text lacking them on both sides would not pass as equal.

The file format comes from the same header: a JSON text, a NUL, then fixed-size records. The helper for the file's header cuts the content at the first NUL. If there is no NUL, the header is incomplete, and the helper returns an empty string. That cannot match the writer's text, so an unfinished header shows up as a failure and not as a partly right answer.

The second missing piece is moving from one run to the next. A style refused for the current file should appear in the next one, and no case follows it that far. I add a helper that stops the run, requires the idle state, empties the inbox and calls `open_run()` again. Emptying the inbox matters because `open_run()` probably takes the first message not sent by mass storage as the run id. Anything that the stop posts to the behaviour would then be mistaken for it.

`SetUp` already empties the inbox with a small loop for the same kind of reason. Rather than write that loop twice, I move it into a helper and call it in both places. What `SetUp` does stays the same: it still takes messages with a time-out of 0 until none is left, and it does so at the same point, before the recorder's lock is created.

The step to a second run also makes the battery level testable across files. The writer keeps `kept_battery_level` because the battery is reported only when it changes, so a run that starts between two reports should record the last level and not 0. In the new case the first run receives 42, the run is replaced, and the second run receives 43. The second file must hold exactly two records, with 42 first and 43 second. If the kept level were lost, the first of them would probably read 0.

I read the second file only after the step that writes 43. The start writes a record on its own, and the step adds another, so one read shows both. The count of two also proves that the first run's records do not leak into the new file. I leave out any comparison of the two file names, since the names are not what this case is about.

Next, the header ought to describe the records. Someone who opens the file can rely only on the header to split each record into fields. A new case therefore walks through the writer's descriptors, looks for each quoted name in the file's header, and adds up the sizes. The count must be `VOLARA_DESCRIPTOR_COUNT`, which is 21, and the sizes must sum to `VOLARA_RECORD_SIZE`, which is 83. While adding, it notes where the battery level begins and reads the value 42 from that place in the last record. This ties the description to real bytes.

I considered replacing fixed byte positions elsewhere in the tests with a lookup through the descriptors. I decide against it, because fixed positions also detect an accidental change of layout, whereas a lookup would follow the change silently. The descriptor walk belongs in one case that checks the description itself, and the existing checks keep their independent knowledge of the format.

The refused start deserves the same attention. Today it checks the log text, the unchanged `run_path` and the running state. A start that reopened the same path and truncated it could satisfy all three. I keep the whole content of the file before the posted start and expect the same content after the step. Then I post a level of 17 and expect a second record holding 17, which shows that the open run is still being written and not merely still named.

None of this changes the recorder, and every present expectation stays. The comment at the top of the tests lists where results are read from, so it has to mention the file's header and the move to a next run. What the new cases pin down is the content of the file: which header it holds, that the header fits the records, that a late change waits for the next file, and that neither a refused start nor a new run damages the recorded levels.

@@ -2,9 +2,11 @@
  * Tests the flight-log recorder mostly without its thread: the fixture fills a context by hand and
  * the tests run the steps themselves, which makes message order and batching repeatable. Posted
  * messages wait in the mailbox until step() takes them, and the results are read from the run
- * file, the writer's header, the recorder state and the log. Mass storage is started for real
- * because a run needs a folder for its storage id. Only the last test goes through NAVDATA_New and
- * NAVDATA_Delete, to check that a busy recorder thread can be ended.
+ * file (its JSON header as well as its records), the writer's header, the recorder state and the
+ * log. A test can also end its run and open the next one, to see what carries over from one file
+ * to the other. Mass storage is started for real because a run needs a folder for its storage id.
+ * Only the last test goes through NAVDATA_New and NAVDATA_Delete, to check that a busy recorder
+ * thread can be ended.
  */
 #include "navdata.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,8 +51,7 @@
             testing_board::eventually([] { return MassStorage_Check_Full(nullptr, 0) >= 0; }));
         // Empties the inbox of what the storage start posted, so that open_run begins with as few
         // foreign messages as possible.
-        while (inbox.next(0)) {
-        }
+        empty_inbox();
         int error = 0;
         // NAVDATA_New is not used here, so the lock, writer, behaviour and mailbox that the
         // handlers rely on are set up by hand.
@@ -83,6 +85,39 @@
         EXPECT_EQ(run_id->sender, BEHAVIOUR_SENDER_COMMANDS);
         EXPECT_EQ(run_id->id, 31);
     }
+    // Takes out the messages that wait in the inbox.
+    void empty_inbox()
+    {
+        while (inbox.next(0)) {
+        }
+    }
+    // Ends the open run and opens another one with the same writer.
+    void next_run()
+    {
+        NAVDATA_Volara_Stop(&recorder);
+        ASSERT_EQ(recorder.state, NAVDATA_STATE_IDLE);
+        // open_run expects the run id as the first message that is not from mass storage, so
+        // whatever the stop posted has to go first.
+        empty_inbox();
+        open_run();
+    }
+    // The JSON header of the open run file: the bytes before its NUL.
+    std::string header_in_file()
+    {
+        std::string content = board().read(recorder.writer->run_path);
+        size_t end = content.find('\0');
+        // Without the NUL the header is incomplete, and the result is empty.
+        return end == std::string::npos ? std::string() : content.substr(0, end);
+    }
+    // The JSON header that the writer makes from its present fields.
+    std::string header_from_writer()
+    {
+        char *text = VOLARA_Header_Text(recorder.writer);
+        EXPECT_NE(text, nullptr);
+        std::string out = text ? text : "";
+        std::free(text); // the writer hands over malloc'd memory
+        return out;
+    }
     // The records of the open run file, each as its bytes.
     std::vector<std::string> records()
     {
@@ -132,6 +167,56 @@
     EXPECT_EQ(battery(written[0]), 0);
     EXPECT_EQ(battery(written[1]), 8);
     EXPECT_EQ(battery(written[2]), 9);
+}
+
+// Whoever opens the file has only its header to split the records into fields.
+TEST_F(Recorder, TheFileHeaderDescribesTheRecords)
+{
+    open_run();
+    int32_t level = 42;
+    NAVDATA_Post_SetData(&mailbox, VOLARA_ID_BATTERY_LEVEL, sizeof(level), &level);
+    step();
+    std::string header = header_in_file();
+    EXPECT_EQ(header, header_from_writer());
+    ASSERT_EQ(recorder.writer->descriptor_count, VOLARA_DESCRIPTOR_COUNT);
+    size_t total = 0;
+    size_t battery_at = VOLARA_RECORD_SIZE;
+    for (int32_t i = 0; i < recorder.writer->descriptor_count; i++) {
+        const VOLARA_run_descriptor &field = recorder.writer->descriptors[i];
+        EXPECT_NE(header.find("\"" + std::string(field.name) + "\""), std::string::npos)
+            << field.name;
+        // A field begins where the sizes of the fields before it end.
+        if (field.data_id == VOLARA_ID_BATTERY_LEVEL)
+            battery_at = total;
+        total += field.size;
+    }
+    EXPECT_EQ(total, static_cast<size_t>(VOLARA_RECORD_SIZE));
+    // The place that the descriptors give really holds the value in the file.
+    std::vector<std::string> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    ASSERT_LE(battery_at + sizeof(level), written[1].size());
+    int32_t value = 0;
+    memcpy(&value, written[1].data() + battery_at, sizeof(value));
+    EXPECT_EQ(value, 42);
+}
+
+// The battery is reported only when it changes, so a new run cannot wait for the next report.
+TEST_F(Recorder, ANewRunBeginsWithTheLastReportedBatteryLevel)
+{
+    open_run();
+    int32_t level = 42;
+    NAVDATA_Post_SetData(&mailbox, VOLARA_ID_BATTERY_LEVEL, sizeof(level), &level);
+    step();
+    next_run();
+    level = 43;
+    NAVDATA_Post_SetData(&mailbox, VOLARA_ID_BATTERY_LEVEL, sizeof(level), &level);
+    step();
+    // Only the second run's records: the one its start wrote, with the level of the first run,
+    // and the one of the new report.
+    std::vector<std::string> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(battery(written[0]), 42);
+    EXPECT_EQ(battery(written[1]), 43);
 }
 
 TEST_F(Recorder, StopAppliesTheHeldValuesFirst)
@@ -180,10 +265,20 @@
 {
     open_run();
     std::string path = recorder.writer->run_path;
+    std::string content = board().read(path);
     NAVDATA_Post_Start(&mailbox, 0, 0);
     step();
     EXPECT_TRUE(logged_containing("NAVDATA", "Volara already started"));
     EXPECT_EQ(std::string(recorder.writer->run_path), path);
+    // The same path could still have been opened anew, so the content counts as well.
+    EXPECT_EQ(board().read(path), content);
+    // The open run goes on: the next value lands behind the record that its start wrote.
+    int32_t level = 17;
+    NAVDATA_Post_SetData(&mailbox, VOLARA_ID_BATTERY_LEVEL, sizeof(level), &level);
+    step();
+    std::vector<std::string> written = records();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(battery(written[1]), 17);
     EXPECT_EQ(recorder.state, NAVDATA_STATE_RUNNING);
 }
 
@@ -235,10 +330,22 @@
     EXPECT_EQ(recorder.writer->header.product_style, 3);
     EXPECT_EQ(recorder.writer->header.product_accessory, 5);
     open_run();
+    // The file has the header as the writer held it when the run started.
+    std::string first = header_in_file();
+    EXPECT_EQ(first, header_from_writer());
+    EXPECT_NE(first.find(recorder.writer->header.controller_application), std::string::npos);
+    EXPECT_NE(first.find(recorder.writer->header.controller_model), std::string::npos);
     // With a run open the new style is accepted, but that run's header is already on disk, which
     // the log line points out.
     EXPECT_EQ(NAVDATA_Set_Device_Style(&recorder, 1), 0);
     EXPECT_TRUE(logged_containing("NAVDATA", "Device Style will not be in current file"));
+    // Only the writer has the new style so far.
+    EXPECT_EQ(header_in_file(), first);
+    EXPECT_NE(header_from_writer(), first);
+    // The file of the next run is the first to carry it.
+    next_run();
+    EXPECT_EQ(recorder.writer->header.product_style, 1);
+    EXPECT_EQ(header_in_file(), header_from_writer());
 }
 
 TEST(RecorderThread, DeleteDuringTheMediaWaitReturns)
